In the configuration report, the text of a field can break the layout. A value holding '+' is split over several lines, a value holding a CR or an LF breaks its line, and a one-field line whose field is absent comes out empty. An empty line also reads as the end of the list of lines, so what follows it can be lost. A value should stay on its own line with its '+' intact and its control characters shown as blanks, and a line with nothing on it should be left out. Labels, order and the size limit stay the same.

The report is one text in which '+' ends a line. `fin_ligne` appends it, and `DecoderConfiguration` removes the last one and hands the text to `Resultat_Liste`, which cuts at every '+'. That works as long as the character comes only from `fin_ligne`. However, `valeur` appends a field's bytes as they are, so a '+' inside a field is indistinguishable from a line end.

Take the external tables line with field 2 equal to "A+B" and field 3 equal to "7". The present code builds "Tables externes : A+B (version : 7)+", which is cut into "Tables externes : A" and "B (version : 7)". With "C++" as field 2 it is worse: the two adjacent separators give "Tables externes : C", an empty line, and " (version : 7)".

The empty line matters because of what the result window takes: a NUL-separated list ended by an empty item. A line without any text is exactly such an item, so whoever walks the list until its end mark stops there. The existing `ligne_blanche` already writes a blank before its separator, probably for this very reason.

A second path leads to the same empty line without any odd character. `libelle_valeur` returns before writing its label when the field is absent, and `ligne` then calls `fin_ligne` regardless. A component that omits one field therefore contributes a bare '+', and everything after it in the report may go unread. The same happens near the end of the buffer, when neither the label nor the value fits but the one-byte separator still does.

The common cause is that a line is not a thing in this code. It is whatever happens to lie between two separators, and each producer decides separately when to write one. I prefer to make the line explicit: `LigneRapport` collects the labels and values of one line, and `Rapport::ajouter` puts them into the text and ends the line. Whether a line came out empty is then decided in one place, after the room rules have been applied to its pieces.

A guard in `fin_ligne` that skips a separator following another would cover the empty line, but it would leave the producers calling it by hand and would do nothing for '+' in a value. Building the NUL-separated list myself would solve the '+' problem, but it would duplicate the allocation and counting that `Resultat_Liste` owns, and the window takes ownership of that memory. I keep that function as the only cutter.

So a value's own '+' has to travel through the cut under another byte. `LigneRapport::valeur` turns it into `kPlusDeValeur`, 0x1F, and turns every byte below 0x20 into a blank. The second rule does two jobs. It keeps a CR or an LF from breaking the line once it is displayed, and it guarantees that a 0x1F found in the text later can only be a stand-in, even if the field held that byte itself.

Once the lines are cut, `Rapport::liste` walks the `nombre` items and puts '+' back in each. The walk advances by the length of each item plus its terminator, so it relies only on the count and the list format that `Resultat_Liste` promises. With "A+B" and "7" the result is the single line "Tables externes : A+B (version : 7)", and with "C++" it is "Tables externes : C++ (version : 7)".

The conversion replaces one byte with one byte, so the length of a value does not change and neither does the room it needs. A label still goes in when its size is at most `reste()`, and a value only when its size is strictly smaller. `ajouter` applies those two comparisons piece by piece, in the order in which the pieces were given, so a value that is too long is still dropped while its label stays. The limit remains `kTailleRapport - 1` bytes.

The end of a line follows from the same method. `ajouter` remembers the text's size before the pieces, and appends '+' only if the text has grown and a byte is left. When the last byte is taken by a label, the text simply ends there without a separator, as it does today. The removal of the final '+' moves into `liste` and works as before, because a value always leaves a byte for the separator and so never ends the text itself.

For a missing field I leave the line out rather than print its label with nothing behind it. `libelle_valeur` already treats an absent field as producing nothing, and this extends that to the line. A field that is present but empty is different: its label is still written, so its line is still there. Lines that start with a fixed label, such as "Lecteur : " and "Logiciel lecteur : ", also remain even when none of their fields exist.

The producers change only in how they hand over text. In `lecteur` the name and the software each become a `LigneRapport` filled by the same `libelle_valeur` calls in the same order, and the reader's date is a label and a value. An error reading the date still returns before that line. In `tables` the external tables line is built the same way and disappears if fields 2 and 3 are both absent. The comment that speaks of lines 1 to 3 has to change, since an absent version now has no line.

Failure handling stays as it is. `liste` returns null when `Resultat_Liste` does, before touching any item, so the report "Erreur d'allocation" under "Config" and the return value 1 are reached under the same condition. The text passed to the cutter should never be empty, provided the version section still writes its blank line, which is worth checking when I run the tests.

Tests should pin down the "A+B" and "C++" lines above, and a CR LF inside a value giving two blanks on one line. One zone should lack a field in the middle of a component and still show the lines that follow it, with no empty line among them. A field holding the byte 0x1F should come out as a blank and not as '+'. Finally, a zone large enough to fill the buffer should include values with '+', to confirm that the stand-in is restored up to the last line and that the total stays within the limit.

@@ -1,8 +1,10 @@
 #include "rapport_configuration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appels_kob.h"
 #include "chemins.h"
@@ -23,26 +25,74 @@
 constexpr std::size_t kTailleRapport = 16384;
 constexpr std::size_t kTailleCle = 127;
 constexpr int32_t kDrapeauErreur = 0x08;
+// Stands for a value's own '+' until the text is cut into lines.
+constexpr char kPlusDeValeur = '\x1F';
+
+// One line of the report: its labels and values, in order.
+class LigneRapport {
+ public:
+  struct Morceau {
+    std::string texte;
+    bool valeur;
+  };
+
+  LigneRapport& libelle(std::string_view t) {
+    morceaux_.push_back({std::string(t), false});
+    return *this;
+  }
+  // A value stays on its line: its control characters become blanks (so that kPlusDeValeur
+  // has one meaning), its '+' is set apart from those that end the lines.
+  LigneRapport& valeur(std::string_view t) {
+    std::string v(t);
+    for (char& c : v) {
+      if (c == '+')
+        c = kPlusDeValeur;
+      else if (static_cast<unsigned char>(c) < 0x20)
+        c = ' ';
+    }
+    morceaux_.push_back({std::move(v), true});
+    return *this;
+  }
+  const std::vector<Morceau>& morceaux() const { return morceaux_; }
+
+ private:
+  std::vector<Morceau> morceaux_;
+};
 
 // The report's text, never longer than its buffer less the terminating byte.
 class Rapport {
  public:
   Rapport() { texte_.reserve(kTailleRapport); }
 
-  // A label: only when it fits the room left.
-  void libelle(std::string_view t) {
-    if (t.size() <= reste()) texte_ += t;
-  }
-  // A value: only when it is shorter than the room left.
-  void valeur(std::string_view t) {
-    if (t.size() < reste()) texte_ += t;
-  }
-  void fin_ligne() { libelle("+"); }
-  void ligne_blanche() {
-    libelle(" ");
-    fin_ligne();
-  }
-  const std::string& texte() const { return texte_; }
+  // A line and its end: a label only when it fits the room left, a value only when it is
+  // shorter than that room. A line left without text is not written: an empty line would
+  // read as the end of the list.
+  void ajouter(const LigneRapport& l) {
+    const std::size_t debut = texte_.size();
+    for (const LigneRapport::Morceau& m : l.morceaux()) {
+      const std::size_t n = m.texte.size();
+      if (m.valeur ? n < reste() : n <= reste()) texte_ += m.texte;
+    }
+    if (texte_.size() > debut && reste() > 0) texte_ += '+';
+  }
+  void ligne_blanche() { ajouter(LigneRapport().libelle(" ")); }
+
+  // The lines as the list the result window takes; null when it cannot be allocated.
+  char* liste(int32_t* nombre) const {
+    // Every line ends with "+": the last one closes the report, it starts no line.
+    std::string texte = texte_;
+    if (!texte.empty() && texte.back() == '+') texte.pop_back();
+    char* lignes = Resultat_Liste(texte, nombre);
+    if (lignes == nullptr) return nullptr;
+    // The lines are cut: the values take their own '+' back.
+    char* p = lignes;
+    for (int32_t i = 0; i < *nombre; ++i) {
+      char* fin = p + std::strlen(p);
+      std::replace(p, fin, kPlusDeValeur, '+');
+      p = fin + 1;
+    }
+    return lignes;
+  }
 
  private:
   std::size_t reste() const { return kTailleRapport - 1 - texte_.size(); }
@@ -72,22 +122,22 @@
 };
 
 // Label then the field's value, each only as the room allows; nothing when the field is absent.
-void libelle_valeur(Rapport& r, const Zone& z, int32_t groupe, int32_t occurrence, int32_t n,
+void libelle_valeur(LigneRapport& l, const Zone& z, int32_t groupe, int32_t occurrence, int32_t n,
                     std::string_view libelle, std::string_view apres = {}) {
   std::string v;
   if (!z.champ(groupe, occurrence, n, &v)) return;
-  r.libelle(libelle);
-  r.valeur(v);
-  r.libelle(apres);
-}
-
+  l.libelle(libelle).valeur(v).libelle(apres);
+}
+
+// A line of one field: no line when the field is absent.
 void ligne(Rapport& r, const Zone& z, int32_t groupe, int32_t occurrence, int32_t n,
            std::string_view libelle) {
-  libelle_valeur(r, z, groupe, occurrence, n, libelle);
-  r.fin_ligne();
-}
-
-// Lines 1 to 3, the main versions, recorded as they are read.
+  LigneRapport l;
+  libelle_valeur(l, z, groupe, occurrence, n, libelle);
+  r.ajouter(l);
+}
+
+// The first lines, the main versions present, recorded as they are read.
 void versions(Rapport& r, const Zone& z) {
   struct Version {
     int32_t champ;
@@ -111,15 +161,17 @@
 }
 
 void lecteur(Rapport& r, const Zone& z) {
-  r.libelle("Lecteur : ");
-  libelle_valeur(r, z, 61, 1, 1, "");
-  libelle_valeur(r, z, 61, 1, 2, " ");
-  libelle_valeur(r, z, 61, 1, 3, " (", ")");
-  r.fin_ligne();
-  r.libelle("Logiciel lecteur : ");
-  libelle_valeur(r, z, 61, 1, 6, "");
-  libelle_valeur(r, z, 61, 1, 7, " ");
-  r.fin_ligne();
+  LigneRapport nom;
+  nom.libelle("Lecteur : ");
+  libelle_valeur(nom, z, 61, 1, 1, "");
+  libelle_valeur(nom, z, 61, 1, 2, " ");
+  libelle_valeur(nom, z, 61, 1, 3, " (", ")");
+  r.ajouter(nom);
+  LigneRapport logiciel;
+  logiciel.libelle("Logiciel lecteur : ");
+  libelle_valeur(logiciel, z, 61, 1, 6, "");
+  libelle_valeur(logiciel, z, 61, 1, 7, " ");
+  r.ajouter(logiciel);
 
   // The reader's own date: an error is reported and leaves no line.
   char ressource[256] = {};
@@ -133,17 +185,16 @@
   date[8] = '\0';
   char jjmmaaaa[16] = {};
   DateAAAAMMJJVersJJMMAAAA(date, jjmmaaaa);
-  r.libelle("Date lecteur : ");
-  r.valeur(jjmmaaaa);
-  r.fin_ligne();
+  r.ajouter(LigneRapport().libelle("Date lecteur : ").valeur(jjmmaaaa));
   r.ligne_blanche();
 }
 
 void tables(Rapport& r, const Zone& z) {
   ligne(r, z, 62, 1, 1, "Version dll KOB : ");
-  libelle_valeur(r, z, 62, 1, 2, "Tables externes : ");
-  libelle_valeur(r, z, 62, 1, 3, " (version : ", ")");
-  r.fin_ligne();
+  LigneRapport externes;
+  libelle_valeur(externes, z, 62, 1, 2, "Tables externes : ");
+  libelle_valeur(externes, z, 62, 1, 3, " (version : ", ")");
+  r.ajouter(externes);
 }
 
 void gestionnaire(Rapport& r, const Zone& z) {
@@ -172,11 +223,8 @@
   if (z.existe(62)) tables(r, z);
   if (z.existe(63)) gestionnaire(r, z);
   composants(r, z);
-  // Every line ends with "+": the last one closes the report, it starts no line.
-  std::string texte = r.texte();
-  if (!texte.empty() && texte.back() == '+') texte.pop_back();
   int32_t nombre = 0;
-  char* liste = Resultat_Liste(texte, &nombre);
+  char* liste = r.liste(&nombre);
   if (liste == nullptr) {
     KOB_Err_Message(0, "Erreur d'allocation", "Config", kDrapeauErreur);
     return 1;
